The adapter tests judge each layout's row events one case at a time, by calling the adapter directly. They do not check that the adapter accepts the tables those events come from, that an event carrying the rows of two cases still gives each row its own record in order, or that another schema's tables and unknown actions give no records. The binlog client depends on these promises of the handler contract, so a break there means lost or mixed-up documents. Please hold every layout's adapter to them, using the cases the layouts already have.

EventsToRecords builds the adapter, checks the table names, checks the handled and not_handled lists and then gives cases.events to fixtures::RunCases. That compares each event with the record text the layout expects. It says little about what the handler contract promises for events in general, and those promises are what the rest of the program builds on.

The first promise concerns Handles. The binlog client asks Handles about a table before it decodes anything, and it skips the table on a false. The helpers here call Analysis directly, so an adapter could give perfect records for a table that Handles refuses. The handled list only names tables beyond the declared ones, so it does not close that gap. Whether RunCases asks Handles itself would still have to be checked, but nothing in these lines does.

The second promise is one record per row, or per before/after pair for an update, in row order. A real row event can carry many rows, while a layout's cases are probably mostly one row or one pair each. A mistake that only shows with a second, different row can therefore pass every case.

Take two insert cases on the same table, one whose row has id 1 and one whose row has id 2, and an adapter that wrongly puts the last row's id on every record of an event. Alone, each event has one row, so the ids come out as 1 and 2 and both cases look right. With the two rows in one event, the adapter gives 2 and 2 where 1 and 2 are wanted, and the comparison fails at record 0.

The third promise is silence: a table outside the watched schema, or an action other than insert, update and delete, gives an empty result and no error. The layouts could write such cases by hand, but each would have to remember to do so. Deriving them from the existing events covers every layout in the table, including one added later.

So I want the checks here, derived from cases.events, and not in the layouts' case files. I put them in a test of their own, EventsKeepTheHandlerContract, instead of growing EventsToRecords, because a failure then says at once whether a layout's expected text is wrong or the contract is broken. The price is one more scratch database for each layout with fixtures, which seems acceptable.

RecordsAlone runs each case by itself and keeps what is needed for the joining. It leaves out cases that fail and cases that give no records, since the existing test judges those. For the others it asks Handles about the table and checks the count: two images make one record for an update, one image makes one record otherwise. An update with four images must give two records, and an insert with three rows must give three.

An update with an odd number of images is a special case. The contract speaks of images in pairs and does not say what a lone image gives, so I make no demand on such a case and do not join it with others. If the count is wrong, the case is reported and also left out of the joining, where it would only produce a second, more confusing failure.

ExpectJoinedEventsKeepOrder then takes each ordered pair of cases, including a case with itself, and puts the rows of both into one event. This only makes sense when the two could really share an event, so they must agree on table, action and column names. I also compare the width of their first images, because column names may be left empty, and then two cases on one table could describe tables of different widths. Going through both orders of a pair costs little and catches an adapter that takes something from the first row as well as one that takes it from the last.

Comparing records from two Analysis calls needs some care over Version. Analysis receives no event time, so an adapter may well take the version from the clock, and two calls a millisecond apart would then differ. I set Version to 0 on both sides before comparing. Everything else in HandledResp, including Replicate, Note and the body, has to match.

For the silent events I put "other_" in front of the case's table name. Table names are schema, dot, table and are compared byte for byte, so "bbs.x" becomes "other_bbs.x", a table in a schema the adapter was not made for. Handles must refuse that name and Analysis must give an empty list. The unknown action is "truncate", tried on the case's own table. I run both only for cases that succeed as written, because the contract does not clearly rank an unreadable event against an unknown action.

Watched deserves a check too, and EventsToRecords is the natural place, next to the other Handles loops. Every table it returns must lie in the schema the adapter was given and must be one that Handles accepts. An adapter that returns an empty list passes, as the contract allows. I do not compare the watched columns with the fixture tables: one layout probably watches tables under a prefix that its fixture files do not create, so that needs a closer look first.

The late-insert and legacy character set tests have the same blind spot as the event cases. Both feed events straight to the adapter, and their tables need not appear in cases.events. One Handles check for the late insert's table, and one each for legacy.members and legacy.threads, make sure those scenarios can happen behind the binlog client at all.

All of this should hold for the adapters as they are, since each expectation restates the contract in the handler header. The only new include is the algorithm header, for std::ranges::equal on the column names. The opening comment of the file sums up what the tests cover, so it should mention the contract as well.

@@ -1,8 +1,10 @@
 // Each forum adapter, made through the layout registry, against its layout's
-// cases: row events to the records they give, inserts whose row shows up
-// late, and forums installed in a legacy character set.
+// cases: row events to the records they give, what the handler contract says
+// of any row event, inserts whose row shows up late, and forums installed in a
+// legacy character set.
 #include "tests/layouts/adapters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -89,6 +91,88 @@
   }
 }
 
+// One case's event and the records Analysis gave for it alone, their versions
+// set to 0. Refers to the case, which must outlive it.
+struct EventAlone {
+  std::string name;
+  std::string_view table;
+  std::string_view action;
+  std::span<const std::string> columns;
+  std::span<const util::Row> rows;
+  std::vector<forumkit::HandledResp> records;
+};
+
+// Sets the versions to 0: an adapter may take them from the clock, so those of
+// two Analysis calls need not agree.
+void DropVersions(std::vector<forumkit::HandledResp>& records) {
+  for (forumkit::HandledResp& r : records) r.Version = 0;
+}
+
+// The cases that give records, each analysed alone. Their tables must be ones
+// Handles takes (the binlog client skips all others), and each must give one
+// record per row, or per before/after pair of an update.
+std::vector<EventAlone> RecordsAlone(forumkit::ForumEventHandler& h, std::span<const fixtures::EventCase> cases) {
+  std::vector<EventAlone> out;
+  for (const fixtures::EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto records = h.Analysis(c.table, c.action, c.columns, c.rows);
+    if (!records || records->empty()) continue;  // EventsToRecords judges these
+    EventAlone e{std::string(c.name), c.table, c.action, c.columns, c.rows, std::move(*records)};
+    EXPECT_TRUE(h.Handles(e.table)) << e.table;
+    const size_t images = e.action == "update" ? 2 : 1;
+    if (e.rows.size() % images != 0) continue;  // a lone image: the contract names only pairs
+    EXPECT_EQ(e.records.size(), e.rows.size() / images);
+    if (e.records.size() != e.rows.size() / images) continue;
+    DropVersions(e.records);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Whether the rows of `a` and `b` could come in one row event.
+bool SameEventShape(const EventAlone& a, const EventAlone& b) {
+  return a.table == b.table && a.action == b.action && std::ranges::equal(a.columns, b.columns) &&
+         a.rows.front().size() == b.rows.front().size();
+}
+
+// The rows of any two cases in one event: the records of the first, then
+// those of the second, as each case gave them alone.
+void ExpectJoinedEventsKeepOrder(forumkit::ForumEventHandler& h, const std::vector<EventAlone>& alone) {
+  for (const EventAlone& a : alone) {
+    for (const EventAlone& b : alone) {
+      if (!SameEventShape(a, b)) continue;
+      SCOPED_TRACE(a.name + " + " + b.name);
+      std::vector<util::Row> rows(a.rows.begin(), a.rows.end());
+      rows.insert(rows.end(), b.rows.begin(), b.rows.end());
+      std::vector<forumkit::HandledResp> want = a.records;
+      want.insert(want.end(), b.records.begin(), b.records.end());
+      auto joined = h.Analysis(a.table, a.action, a.columns, rows);
+      ASSERT_TRUE(joined.has_value()) << joined.error().message();
+      DropVersions(*joined);
+      ASSERT_EQ(joined->size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*joined)[i], want[i]) << "record " << i;
+    }
+  }
+}
+
+// Every readable case again as an event of another schema's table, and with an
+// action that is no row change: neither gives records or an error.
+void ExpectOtherEventsGiveNothing(forumkit::ForumEventHandler& h, std::span<const fixtures::EventCase> cases) {
+  for (const fixtures::EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!h.Analysis(c.table, c.action, c.columns, c.rows)) continue;  // RunCases has checked the error
+    const auto expect_none = [&](std::string_view table, std::string_view action) {
+      auto records = h.Analysis(table, action, c.columns, c.rows);
+      ASSERT_TRUE(records.has_value()) << action << " on " << table << ": " << records.error().message();
+      EXPECT_TRUE(records->empty()) << action << " on " << table;
+    };
+    const std::string elsewhere = "other_" + std::string(c.table);
+    EXPECT_FALSE(h.Handles(elsewhere)) << elsewhere;
+    expect_none(elsewhere, c.action);
+    expect_none(c.table, "truncate");
+  }
+}
+
 }  // namespace
 
 TEST_P(AdapterTest, EventsToRecords) {
@@ -109,8 +193,26 @@
   }
   for (const std::string& t : cases.handled) EXPECT_TRUE(h->Handles(t)) << t;
   for (const std::string& t : cases.not_handled) EXPECT_FALSE(h->Handles(t)) << t;
+  for (const forumkit::WatchedTable& w : h->Watched()) {
+    EXPECT_TRUE(w.table.starts_with(f.db + ".")) << w.table;
+    EXPECT_TRUE(h->Handles(w.table)) << w.table;
+  }
   fixtures::RunCases(*h, cases.events);
   if (cases.load_keeps_records) ExpectLoadKeepsRecords(*h, cases.events);
+}
+
+// What forumkit::ForumEventHandler promises of any row event, held against the
+// layout's own events: alone, two in one, and made into events that are none
+// of the adapter's business.
+TEST_P(AdapterTest, EventsKeepTheHandlerContract) {
+  auto forum = LoadForum();
+  ASSERT_TRUE(Loaded(forum));
+  const Forum f = ForumOf(forum.get());
+  const LayoutCases cases = row().cases(f);
+  auto h = Adapter(forum ? forum->session() : nullptr, f.db);
+  ASSERT_TRUE(h);
+  ExpectJoinedEventsKeepOrder(*h, RecordsAlone(*h, cases.events));
+  ExpectOtherEventsGiveNothing(*h, cases.events);
 }
 
 // The row an insert wrote may become visible to readers a moment after its
@@ -127,6 +229,7 @@
   ASSERT_TRUE(h);
   for (const LateInsert& c : cases.late_inserts) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(h->Handles(c.table)) << c.table;
     if (!c.before.empty()) {
       ASSERT_TRUE(forum->Exec("SET SESSION sql_mode = ''; " + c.before));
     }
@@ -159,6 +262,8 @@
     ASSERT_TRUE(session);
     auto h = Adapter(session, forum->name());
     ASSERT_TRUE(h);
+    EXPECT_TRUE(h->Handles(legacy.members)) << legacy.members;
+    EXPECT_TRUE(h->Handles(legacy.threads)) << legacy.threads;
     fixtures::ExpectUtf8Documents(*h, legacy.members, legacy.member, legacy.threads, legacy.thread, c.forum);
   }
 }
